The window's tests check how it waits for an event and how it yields while busy, but not the timed wait that a paced playback relies on. Cover that wait too: it must run an event already pending, and return soon after a short time is up.

The tests here drive `window.yield` with `Wait::UntilEvent` and `Wait::No`, but `yieldFor` has no test beside them. `MainWindow` overrides it, while the default in `Ui` simply calls `yield(Wait::UntilEvent)`. `EventPump` documents its own version as sleeping for about the given seconds, between 1 ms and 1 s, or until anything else arrives first. If the override lost its timer or ignored its argument, a paced playback would stutter, and these tests would still pass.

I pin down the two halves of that contract separately. The first test queues a lambda on `qApp` and calls `yieldFor(1.0)`, then expects `ran` to be true, in the same way as the existing posted event test. The second drains pending events, calls `yieldFor(0.02)` and expects fewer than 800 ms to have passed. The bound matters: a blocking `yield` returns after a second at the latest, so the 2000 ms limit used for the waiting yield would also accept a `yieldFor` that falls back to it. With 800 ms, a fallback that sleeps the full second fails, while a correct wait of about 20 ms leaves ample room for a slow machine.

I set no lower limit on the elapsed time. The wait may end early when any other event arrives, and a freshly shown window can still receive one from the platform, so expecting at least 20 ms would make the test unreliable. For the same reason the first test makes no claim about time and checks only that the event ran.

A broken wait could also block for good, so the second test needs a watchdog. I use a local single-shot `QTimer` of 5 s instead of `QTimer::singleShot` with a lambda that captures a local variable. The timer needs no slot, because its timeout alone wakes the event loop, and `isActive()` tells afterwards whether it fired. It is also destroyed with the test, so nothing is left to fire during a later one.

@@ -224,6 +224,14 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(WindowUi, APacedYieldRunsAPostedEvent) {
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    window.yieldFor(1.0);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(WindowUi, AWaitingYieldWakesOnATimer) {
     bool fired = false;
     QTimer::singleShot(30, [&] { fired = true; });
@@ -249,6 +257,20 @@
     window.yield(Wait::UntilEvent);
     EXPECT_FALSE(watchdog) << "the yield only returned when the 5 s watchdog fired";
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(WindowUi, APacedYieldReturnsWhenItsTimeIsUp) {
+    QApplication::processEvents();
+    // Wakes the event loop after 5 s should the paced yield never end by itself.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.start(5000);
+    QElapsedTimer clock;
+    clock.start();
+    window.yieldFor(0.02);
+    EXPECT_TRUE(watchdog.isActive()) << "the yield only returned when the 5 s watchdog fired";
+    // Less than the second after which a plain waiting yield returns at the latest.
+    EXPECT_LT(clock.elapsed(), 800);
 }
 
 TEST_F(WindowUi, ABusyYieldRunsPendingEventsEveryFewMilliseconds) {
